The batch page cannot be trusted while a run goes on. The current camera is announced only as its blocking work begins, so the page lags one camera behind. Rows still waiting keep the outcome of an earlier operation, and failures are known only at the end. If the configurator goes away mid-run, the remaining cameras are not counted as failed.

The page should get a chance to draw each camera's name before work on it starts. A new run should begin with empty outcomes. Cameras stranded by a lost configurator should count and read as failed. progressFormat should accept "%3" for failures so far, and finished() should always carry its own run's count.

Every camera call here is synchronous on the user-interface thread, so the page can only draw between turns of the event loop. That makes the order of announcing and blocking important. Today step() calls runOne(), and the first thing runOne() does is setCurrentDeviceId(nodeName(node)), directly followed by m_configer->startWork(node). The property changes and its signal goes out, but the thread is then busy until the camera has been dealt with.

Take three cameras named A, B and C. In the present code the page has no name to draw while A is being worked on, because A is set in the same turn that blocks. When that turn ends the page can draw A, but the next step() sets B and blocks at once, so A stays on the screen while B is being worked on. The same happens with B and C. If B does not answer, the user blames A.

The cure is to separate the two things by one turn. step() sets the name and schedules the work with QTimer::singleShot(0, ...), and the work runs in the next turn. With A, B and C the name is then set one turn before each login, so the page can draw the right one first. This is the mechanism start() already relies on to show the run before the first camera blocks, so I trust it to the same degree and invent no delay of my own.

I considered calling QCoreApplication::processEvents() right after setCurrentDeviceId(). It would be shorter, but it would let arbitrary page code run in the middle of step(), including a second click or a change of configurator, with a half-finished step on the stack. A separate turn gives the same drawing opportunity and leaves the stack empty.

The work needs somewhere to live. A lambda inside step() does the job, since it can use the private members and takes `this` as its context object, so it does not fire after the runner is destroyed. When the camera is done, the lambda emits progressChanged() and calls step() directly. This does not nest, because step() either ends the run or schedules another timer. It also keeps the cost at one turn per camera, plus the one start() already spends.

The extra turn opens a gap in which things can change. A cancel can arrive after a camera is named but before it is touched, and it should then leave that camera out. The configurator can disappear in the same gap. The lambda therefore checks both again and, if either applies, goes straight to step(), which ends the run. It also reads the node afresh from m_nodes, because the list holds guarded pointers and the device list may have dropped the node in the meantime.

A dropped node keeps its present treatment: it counts as a failure and the run moves on. The one difference is the name. At present the previous camera's name stays in place during that step, because runOne() is never reached. I set an empty name instead, since no camera is being worked on at that point.

The end of the run has a counting error. The condition in step() also ends the run when m_configer is null, and it then emits finished(m_failures) without looking at the cameras still left. With five cameras, two of them successful, and the configurator gone after the second, the page receives finished(0), which reads as full success. The header says the count covers the cameras of the run that did not succeed, except those a cancel left out, so the right answer is 3.

In that case I go through the nodes from m_done onward, report RunBusy on each one that still exists and add one failure for each. RunBusy is the value that already stands for a missing configurator, so a row reads as a failure with -7. I leave m_done at 2, because it tells how far the run really got. When the run was cancelled the loop is skipped, even if the configurator is gone as well, because the user chose to leave those cameras out.

The same block has a subtler problem. setRunning(false) emits runningChanged() before finished(m_failures) reads the member. A handler that starts the next run from runningChanged() goes through start(), which sets m_failures to 0, and the old run then reports that zero. Copying the count into a local before leaving the running state fixes this without changing the order of the signals.

Old outcomes are the other thing that misleads. start() resets its own counters but does not touch edit_info, so after a successful clock setting followed by an upload, every waiting row still says success. I clear the rows of the run's nodes in start(), once the request has been accepted, so a refused request leaves the table alone. I do it after setRunning(true), because set_edit_info() emits a signal and a handler must not be able to slip in another run at that moment. As a consequence, cameras left out by a cancel end with an empty outcome, which is accurate.

Since m_failures is kept up to date during the run, showing it costs one more replacement in progressText(). With the format "%1 / %2, %3 failed", two cameras done out of five and one failure, the present lines give "2 / 5, %3 failed" and the new ones give "2 / 5, 1 failed". A format without "%3", such as the default "%1 / %2", gives the same text as before. The text is notified by progressChanged(), so the lost-configurator branch has to emit that signal too after raising the count.

I prefer this to a new failures property. A property would have to be declared in the header, while the format string is already the page's way of choosing what to show. The new placeholder also keeps the wording in the page, where it can be translated.

A test should record currentDeviceId in a zero timer queued when the name changes, and check that the camera's row is still empty at that moment. Another should call cancel() in that gap and expect the named camera to stay untouched with finished(0). A third should destroy the configurator after two of five cameras and expect finished(3), done() still at 2 and a failure in the last three rows. Two short cases complete the set: a second run whose rows are empty before its first camera, and a run started from runningChanged() while the earlier one had failures. The existing tests that wait for finished() should not notice the different turns, but I still have to check that none of them counts turns.

@@ -50,9 +50,12 @@
 }
 
 QString CBatchRunner::progressText() const {
+    // "%3" is the cameras that failed so far, for a format that wants to show them during the run; the
+    // default format has none.
     return QString(m_progressFormat)
         .replace(QLatin1String("%1"), QString::number(m_done))
-        .replace(QLatin1String("%2"), QString::number(m_nodes.size()));
+        .replace(QLatin1String("%2"), QString::number(m_nodes.size()))
+        .replace(QLatin1String("%3"), QString::number(m_failures));
 }
 
 CBatchRunner::Op CBatchRunner::opFromName(const QString &name) {
@@ -110,6 +113,12 @@
     m_cancel = false;
     m_written.clear();
     setRunning(true);
+    // What an earlier operation left in the table would read as this run's outcome on every camera that
+    // still waits. Cleared only now: a handler of the change cannot start another run in between.
+    for (int i = 0; i < m_nodes.size(); ++i) {
+        CDeviceNode *node = m_nodes.at(i);
+        if (node) node->set_edit_info(QString());
+    }
     emit progressChanged();
     // The page shows the run before the first camera blocks the thread.
     QTimer::singleShot(0, this, &CBatchRunner::step);
@@ -117,27 +126,55 @@
 }
 
 void CBatchRunner::cancel() {
+    // A camera that is named but not yet opened counts as a next camera: it is left out as well.
     if (m_running) m_cancel = true;
 }
 
+// Ends the run, or names its next camera and works on it one turn of the event loop later.
 void CBatchRunner::step() {
     if (!m_running) return;
     if (m_cancel || m_done >= m_nodes.size() || !m_configer) {
+        // Cameras a cancel left out are no failures. Cameras left because the configurator is gone are:
+        // nobody chose to skip them, so their rows and the count say it.
+        if (!m_cancel && m_done < m_nodes.size()) {
+            for (int i = m_done; i < m_nodes.size(); ++i) {
+                CDeviceNode *left = m_nodes.at(i);
+                if (left) report(left, RunBusy);
+                ++m_failures;
+            }
+            // The progress text may show the failures; m_done stays where the run stopped.
+            emit progressChanged();
+        }
+        // A handler of runningChanged may start the next run, which counts from zero again.
+        const int failures = m_failures;
         setCurrentDeviceId(QString());
         setRunning(false);
-        emit finished(m_failures);
+        emit finished(failures);
         return;
     }
-    CDeviceNode *node = m_nodes.at(m_done);
-    // A node the device list dropped meanwhile counts as a failure; there is nobody to tell.
-    if (!node || runOne(node) < 0) ++m_failures;
-    ++m_done;
-    emit progressChanged();
-    QTimer::singleShot(0, this, &CBatchRunner::step);
+
+    // The login blocks the thread, so a name set in the same turn would be drawn only after the camera is
+    // done. This turn names the camera, the next one works on it.
+    CDeviceNode *next = m_nodes.at(m_done);
+    setCurrentDeviceId(next ? nodeName(next) : QString());
+    QTimer::singleShot(0, this, [this] {
+        // A cancel may have come in since, or the configurator may be gone: step() then ends the run with
+        // this camera untouched.
+        if (!m_cancel && m_configer) {
+            // Read again: the device list may have dropped the node since it was named.
+            CDeviceNode *node = m_nodes.at(m_done);
+            // A node the device list dropped meanwhile counts as a failure; there is nobody to tell.
+            if (!node || runOne(node) < 0) ++m_failures;
+            ++m_done;
+            emit progressChanged();
+        }
+        // The outcome is drawn together with the next camera's name, before that camera blocks the thread.
+        step();
+    });
 }
 
 int CBatchRunner::runOne(CDeviceNode *node) {
-    setCurrentDeviceId(nodeName(node));
+    // step() has named the camera a turn earlier; from here on the thread is blocked.
     int ret = m_configer->startWork(node);
     if (ret >= 0) {
         fillIdentity(node);
